The thumbnail comparison in the chat picture benchmark reports only the largest channel difference between our thumbnail and the floor's. One stray pixel and a shift of the whole picture can give the same number, so it says little about whether the scaled JPEG decode looks right. Also report the typical colour difference and whether ours comes out brighter or darker, keeping the existing maximum as it is.

BM_ThumbnailDifference builds the floor's thumbnail with area_average, decodes ours, and keeps one number, worst, the largest absolute difference over every byte of the two RGBA buffers. That number goes out as max_channel_difference. The comment above the function says that the DCT-scaled JPEG decode must look as the full decode reduced would, but a maximum is a weak measure of how a picture looks. It is set by a single byte and says nothing about the rest.

Take two opaque pixels, which have six colour values and two alpha values. If one red value of ours is 3 higher and everything else agrees, the present loop gives 3. If all six colour values are 3 higher, it also gives 3, although the second thumbnail is visibly shifted and the first is nearly identical. I want two more figures beside the maximum: the mean absolute difference, and the mean signed difference, taken as ours minus the floor's. The first case then gives a mean and a bias of 0.5 each, and the second gives 3 for both. If three values are 3 higher and three are 3 lower, the mean is 3 and the bias is 0, which separates scattered error from a change in brightness. That is why I want the signed figure as well as the absolute one.

Alpha needs care. A JPEG has no alpha, so for that file the fourth byte should agree everywhere, and the PNG is probably opaque too, since it comes from the same photo. Averaging over all four channels would dilute the result: the second case would read 18 / 8 = 2.25 instead of 3. So the two averages cover red, green and blue alone. The maximum has to keep covering all four channels, because it does so today and a wrong alpha value should still show up there. max_channel_difference therefore keeps its name and its meaning.

A percentile or a count of values above a threshold would also describe the spread, but a threshold would need a limit that nothing here justifies. The averages need no such choice and come out of the same pass over the bytes. I put the arithmetic into a small function that takes the two buffers, so that the benchmark body stays about producing the pictures. The sums can be plain doubles, because whole numbers of this size are held exactly. The benchmark is registered with Iterations(1), so keeping the result of the latest pass loses nothing compared with a maximum carried across passes.

Nothing outside this comparison has to change, since the new figures are simply further counters on the same benchmark. What is worth checking is that identical buffers give 0 for all three figures, that a lone alpha difference moves only the maximum, and that a thumbnail darker than the floor's gives a negative bias.

@@ -227,20 +227,47 @@
   }
 }
 
+// How two RGBA pictures of the same size differ. `worst` counts all four channels; `mean` and `bias`
+// count red, green and blue alone, as an alpha that agrees everywhere would only make them look smaller.
+struct Difference {
+  int worst = 0;    // the largest absolute difference
+  double mean = 0;  // the mean absolute difference
+  double bias = 0;  // the mean signed difference: above 0 when ours is brighter, below 0 when darker
+};
+
+Difference difference(const std::vector<std::uint8_t>& floor, const std::vector<std::uint8_t>& ours) {
+  Difference out;
+  double absolute = 0, net = 0;
+  for (std::size_t i = 0; i < floor.size(); ++i) {
+    const int d = int{ours[i]} - int{floor[i]};
+    out.worst = std::max(out.worst, std::abs(d));
+    if (i % 4 == 3) continue;  // alpha
+    absolute += std::abs(d);
+    net += d;
+  }
+  const double samples = static_cast<double>(floor.size() / 4 * 3);
+  out.mean = absolute / samples;
+  out.bias = net / samples;
+  return out;
+}
+
 // How far our thumbnail lies from the floor's, per channel: the DCT-scaled JPEG decode must look as
-// the full decode reduced would.
+// the full decode reduced would. The mean and the bias tell a stray pixel from a shift of the whole
+// picture, which the maximum alone cannot.
 void BM_ThumbnailDifference(benchmark::State& state) {
   const std::string& bytes = file(static_cast<int>(state.range(0)));
-  int worst = 0;
+  Difference found;
   for (auto _ : state) {
     std::uint32_t width = 0, height = 0;
     auto rgba = state.range(0) == 0 ? bare_jpeg(bytes, &width, &height) : bare_png(bytes, &width, &height);
     auto floor = area_average(rgba, width, height, kThumbWidth, kThumbHeight);
     auto ours = image::decode(chat_images::Picture::make(bytes)->thumbnail);
-    for (std::size_t i = 0; i < floor.size(); ++i) worst = std::max(worst, std::abs(int{floor[i]} - int{ours->rgba[i]}));
+    found = difference(floor, ours->rgba);
   }
   state.SetLabel(state.range(0) == 0 ? "jpeg" : "png");
-  state.counters["max_channel_difference"] = worst;
+  state.counters["max_channel_difference"] = found.worst;
+  state.counters["mean_colour_difference"] = found.mean;
+  state.counters["mean_colour_bias"] = found.bias;
 }
 
 BENCHMARK(BM_ThumbnailDifference)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
